The bank lookup tests check which record a typed text finds, but not the line the list selects for it, nor whether the text matched, fell before the next entry or lay past the end. A search that lands correctly but reports the wrong outcome or position passes today. In name order, one bank is tried and nothing else. Have the tests pin down outcome and line for code searches, including an empty text, and cover name order with whole names, first words, an empty text and a text after the last name. Sampled banks are enough.

The lookup tests go through the helper `Lookup`, which runs a closest search on one index of BLZ and returns the record it lands on as a plain `Row`. The status of that search is held in `found`, but the helper only uses it to choose between stepping to the last record and accepting the landing. After that the status is lost, so no test can say which outcome it expected.

This matters because the three outcomes mean different things. The engine documents `kOk` for a key that matches, `kRecordNotFound` for a landing on the next greater key, and `kEndOfTable` without moving when every key is smaller. The helper accepts both `kOk` and `kRecordNotFound` for any text. If the engine answered `kOk` for the prefix "1002", the prefix test would still pass as long as the record was right.

The second gap is the line. The dataset writer lays BLZ out so that record i is the i-th bank in code order on one side and the i-th in name order on the other, and its header says that a search on either index lands on the line it shows. No lookup test compares the handle's position after a search with the record's INDEX. That comparison is the direct form of the promise.

I therefore let `Lookup` return a small struct, `Landing`, with the record, the status and the line. The line comes from `PXRecNum`, asked while the handle still stands on the landing. Inside the helper I compare it with the INDEX field, so every lookup in every test checks the promise, including those that have nothing else to say about lines.

An alternative is to leave `Lookup` as it is and write a second helper that returns the status. That would repeat the opening, the search and the step to the last record, and the two could drift apart. Out parameters would also work, but they make the short calls in the tests harder to read. The helper belongs to the fixture of this test file, so changing its return type touches only the tests that call it.

`PXRecNum` raises one question: whether the number counts in the handle's index order or in primary key order. For BLZ this makes no difference, because the records are numbered 1, 2, 3 and so on in the primary order, the code order and the name order alike. The check is right under either reading, and it does not tie the test to one of them.

For code order there is an exact model, the sorted set of codes from the source. `lower_bound` gives the expected code, its distance from the beginning gives the line, and comparing it with the typed text gives the status. Suppose the codes are 10010010, 10020000 and 50010517. For "1002" the present test only checks that the code is 10020000. With the new expectations it also requires `kRecordNotFound` and line 2.

With the same three codes, "99999999" is past the end. `lower_bound` returns the end iterator, whose distance from the beginning is 3. The expected status is `kEndOfTable` and the expected line is 3, the last one, with no addition of 1. That is why the line expectation has two branches. The present test checks only that the code is 50010517.

I also add the empty text to the prefixes. Putting an empty text stores a blank alpha, and the engine sorts blanks before values, so the search has to land on line 1 with `kRecordNotFound`. The set model gives the same answer without a special case, since `lower_bound` of an empty string is the first code. The same text in name order also belongs on line 1, because every listed bank has a name.

Name order needs more care. The engine compares texts in the table's sort order, and a `std::set` of strings would compare bytes. With upper and lower case or umlauts the two can disagree, so a byte-wise model could fail on correct behaviour. I do not want to rebuild the collation in a test either, so I only assert what holds in any sensible order.

Two facts are enough. First, a name searched exactly as it is stored has a matching record, so the status is `kOk`, and the landing cannot be later than the first line whose name begins with that text. Second, a prefix never sorts after a name that begins with it, so the first word of a name has the same upper bound. I assert at most, not equality, because names that differ only in case may count as equal and stand earlier. The first word is cut at a blank, which cannot split a UTF-8 sequence.

For the text past the end I take the last listed name and append a letter. This sorts after the last name and therefore after all of them, whatever the data holds. The exception is a last name that already fills the 27 characters of the field, because `PXPutAlpha` would cut the appended letter off and the search would match. In that case the test is skipped, just as the test for code 10000000 is skipped when the data lacks that code.

Cost decides how many banks to try. `Lookup` opens and closes the table on each call, and the engine holds an opened table in memory whole, so a search for every bank would probably load the whole table thousands of times. The first, middle and last lines cover both ends and one interior position. The tests using these samples first assert that the table has rows, because the last position would otherwise underflow.

In the test for code 10000000 I add the `kOk` expectation to the code search only. The name search there types capitals against a stored name in mixed case, and whether that counts as an exact match depends on the sort order, so I keep its present record checks. The new constants for the BLZ positions make clear which of the two side-by-side lists an expectation reads, which matters now that more tests use both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,14 @@
 // in a Row but 4 when it names an index, as in reader.Rows("KAT", 4).
 constexpr int kCode = 3;
 constexpr int kName = 4;
+
+// BLZ columns, counted from 0 as well. The record number is followed by two lists side by side: the
+// banks in code order, then the same banks in name order.
+constexpr int kLine = 0;
+constexpr int kCodeByCode = 1;
+constexpr int kNameByCode = 2;
+constexpr int kCodeByName = 3;
+constexpr int kNameByName = 4;
 
 // Gives each test its own copy of the delivered tables, so nothing a test opens touches the
 // build's output.
@@ -334,8 +343,17 @@
 // first record at or after it (in name order the text in upper case).
 class BankLookupTest : public DeliveredBanksTest {
 protected:
-  // The record the closest search on `index` lands on, with `text` in field `field`.
-  Row Lookup(int index, int field, const std::string& text) {
+  // Where a search ends: the record, what the search answered, and the line the list selects,
+  // counted from 1.
+  struct Landing {
+    Row row;
+    engine::Status status = engine::kOk;
+    std::int32_t line = 0;
+  };
+
+  // The landing of the closest search on `index`, with `text` in field `field`. The status is the
+  // search's own, so kEndOfTable tells that the last record was taken for want of a later one.
+  Landing Lookup(int index, int field, const std::string& text) {
     engine::TEngine& e = reader.Engine();
     engine::TEngine::TableHandle h = 0;
     engine::TEngine::RecordHandle r = 0;
@@ -356,6 +374,8 @@
     // Reads the record into the buffer that held the search text, so what follows is the record
     // found and no longer what was typed.
     EXPECT_EQ(e.PXRecGet(h, r), engine::kOk);
+    std::int32_t line = 0;
+    EXPECT_EQ(e.PXRecNum(h, &line), engine::kOk);
     Row row;
     for (int f = 1; f <= 5; ++f) {
       std::string value;
@@ -371,7 +391,22 @@
     }
     EXPECT_EQ(e.PXRecBufClose(r), engine::kOk);
     EXPECT_EQ(e.PXTblClose(h), engine::kOk);
-    return row;
+    // Record i is line i in both orders, so the selected line must show the record found.
+    EXPECT_EQ(row[kLine], std::to_string(line)) << text;
+    return Landing{row, found, line};
+  }
+
+  // Positions in rows at both ends and in the middle. Each lookup opens the table anew, so trying
+  // every bank would take too long. Needs at least one row.
+  std::vector<std::size_t> SampledRows() const { return {0, rows.size() / 2, rows.size() - 1}; }
+
+  // The first line of the name order whose name begins with `text`, byte for byte; one past the
+  // last line if there is none.
+  std::int32_t FirstLineBeginningWith(const std::string& text) const {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+      return row[kNameByName].rfind(text, 0) == 0;
+    });
+    return static_cast<std::int32_t>(it - rows.begin()) + 1;
   }
 
   // Gives the first entry with this code, or null if there is none. The pointer leads into source
@@ -392,31 +427,104 @@
   ASSERT_EQ(bundesbank->Name, "Bundesbank");
   ASSERT_EQ(bundesbank->Town, "Berlin");
 
-  const Row byCode = Lookup(2, 2, "10000000");
-  EXPECT_EQ(byCode[1], "10000000");
-  EXPECT_EQ(byCode[2], "Bundesbank Berlin");
+  const Landing byCode = Lookup(2, 2, "10000000");
+  EXPECT_EQ(byCode.status, engine::kOk);
+  EXPECT_EQ(byCode.row[kCodeByCode], "10000000");
+  EXPECT_EQ(byCode.row[kNameByCode], "Bundesbank Berlin");
 
   // The stored name is in mixed case and the typed text in capitals, yet the search must land on
   // this bank. Its code is then read from BLZ2, the partner of NAME2, and not from BLZ1, which
   // belongs to another list.
-  const Row byName = Lookup(5, 5, "BUNDESBANK BERLIN");
-  EXPECT_EQ(byName[4], "Bundesbank Berlin");
-  EXPECT_EQ(byName[3], "10000000");
+  const Landing byName = Lookup(5, 5, "BUNDESBANK BERLIN");
+  EXPECT_EQ(byName.row[kNameByName], "Bundesbank Berlin");
+  EXPECT_EQ(byName.row[kCodeByName], "10000000");
 }
 
 TEST_F(BankLookupTest, ACodePrefixLandsOnTheFirstCodeAtOrAfterIt) {
   std::set<std::string> codes;
   for (const auto& entry : source) codes.insert(entry.Code);
-  for (const std::string prefix : {"1002", "37", "5", "99999999"}) {
+  // The empty text is a blank, which sorts before every code.
+  for (const std::string prefix : {"", "1002", "37", "5", "99999999"}) {
     SCOPED_TRACE(prefix);
     // The sorted set is the model: a prefix sorts before every code that begins with it, so "1002"
     // finds the first code from 10020000 on.
     const auto next = codes.lower_bound(prefix);
-    const Row row = Lookup(2, 2, prefix);
+    const Landing found = Lookup(2, 2, prefix);
     // When no code is at or after the text, the last code is expected, matching the step to the
     // last record in Lookup.
-    EXPECT_EQ(row[1], next == codes.end() ? *codes.rbegin() : *next);
-  }
+    EXPECT_EQ(found.row[kCodeByCode], next == codes.end() ? *codes.rbegin() : *next);
+    // The codes before the one found fill the lines above it. At the end they are all the codes,
+    // and the last of them is the one selected.
+    const auto before = std::distance(codes.begin(), next);
+    EXPECT_EQ(found.line, next == codes.end() ? before : before + 1);
+    // Only a complete code is a match; a mere prefix of one is not.
+    engine::Status expected = engine::kRecordNotFound;
+    if (next == codes.end()) {
+      expected = engine::kEndOfTable;
+    } else if (*next == prefix) {
+      expected = engine::kOk;
+    }
+    EXPECT_EQ(found.status, expected);
+  }
+}
+
+TEST_F(BankLookupTest, AWholeCodeSelectsItsOwnLine) {
+  ASSERT_FALSE(rows.empty());
+  for (const std::size_t i : SampledRows()) {
+    const std::string& code = rows[i][kCodeByCode];
+    SCOPED_TRACE(code);
+    const Landing found = Lookup(2, 2, code);
+    EXPECT_EQ(found.status, engine::kOk);
+    EXPECT_EQ(found.line, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(found.row, rows[i]);
+  }
+}
+
+// The names compare in the table's sort order, which a set of strings does not follow. The tests
+// by name therefore expect only what holds in any order: a text equals itself, and it never sorts
+// after a name that begins with it.
+TEST_F(BankLookupTest, AWholeNameMatchesNoLaterThanItsFirstLine) {
+  ASSERT_FALSE(rows.empty());
+  for (const std::size_t i : SampledRows()) {
+    const std::string& name = rows[i][kNameByName];
+    SCOPED_TRACE(name);
+    const Landing found = Lookup(5, 5, name);
+    EXPECT_EQ(found.status, engine::kOk);
+    // Not an equality: a name that differs in case alone may match too and stand earlier.
+    EXPECT_LE(found.line, FirstLineBeginningWith(name));
+  }
+}
+
+TEST_F(BankLookupTest, TheFirstWordOfANameLandsNoLaterThanItsFirstLine) {
+  ASSERT_FALSE(rows.empty());
+  for (const std::size_t i : SampledRows()) {
+    const std::string& name = rows[i][kNameByName];
+    // Cut at a blank, so no UTF-8 sequence is split. A name without one is taken whole.
+    const std::string word = name.substr(0, name.find(' '));
+    SCOPED_TRACE(word);
+    const Landing found = Lookup(5, 5, word);
+    EXPECT_NE(found.status, engine::kEndOfTable);
+    EXPECT_LE(found.line, FirstLineBeginningWith(word));
+  }
+}
+
+TEST_F(BankLookupTest, AnEmptyNameSelectsTheFirstLine) {
+  const Landing found = Lookup(5, 5, "");
+  // Every bank has a name, so the blank matches none of them.
+  EXPECT_EQ(found.status, engine::kRecordNotFound);
+  EXPECT_EQ(found.line, 1);
+}
+
+TEST_F(BankLookupTest, ATextAfterTheLastNameSelectsTheLastLine) {
+  ASSERT_FALSE(rows.empty());
+  const std::string& last = rows.back()[kNameByName];
+  // The field would cut the added letter off again and leave the last name itself.
+  if (base::Utf8Length(last) >= dataset::kBankNameCapacity) {
+    GTEST_SKIP() << "the last name fills its field: " << last;
+  }
+  const Landing found = Lookup(5, 5, last + "Z");
+  EXPECT_EQ(found.status, engine::kEndOfTable);
+  EXPECT_EQ(found.line, static_cast<std::int32_t>(rows.size()));
 }
 
 }  // namespace
